A texture load that fails halfway should leave the resource as it was, and running out of memory should be an ordinary engine error.

Today neither holds in CResrcStaticTexture. A failed reload can replace or wipe the file's hint while the size and format of the earlier load stay. If memory runs out while a container is decoded, or in ReadLevel, a bare std::bad_alloc escapes, although a plain image already gives an exception naming the image.

Keep the former hint when a load fails, and report those two cases with that same exception and text. Successful loads must behave as before.

MakeDeviceObjects makes a promise in its own comment: nothing is stored until every level is uploaded, and if an upload throws, the members keep their former values. That is true of the values passed to SetLayout and of m_texture, which are assigned at the end. It is not true of m_hint. The function clears m_hint with memset before it decodes anything, and it copies new words into m_hint as soon as it finds the "IHHW" user data, long before a texture exists.

The consequence shows when a texture loads once, is dropped, and then fails to load again. The size, level count and format still describe the first load, while m_hint holds either zeros or whatever the second attempt managed to read. The Hint() accessor then returns words that do not belong to the layout beside them. FreeDeviceObjects deliberately keeps the layout for later questions, so a half-updated state can remain for as long as the reload keeps failing.

The second problem is in the same function. The handler for std::bad_alloc belongs to the second try block, which covers LoadMipMap, the texture creation and the uploads. The container is decoded in an earlier try block of its own, and that block catches only IVyrException pointers. If LoadResourceData or MipMap runs out of memory, std::bad_alloc leaves MakeDeviceObjects unconverted. The handler's comment says that a picture too large for memory must not be the end of the game, yet the container path does not get that treatment. It matters more because Create accepts only names that MapVyrContainer maps, so containers are the usual input there.

ReadLevel has the same gap. It wraps the caller's memory in an image, locks the level as an image, scales it and assigns it, and its only handler is for IVyrException. Scaling and conversion probably allocate working images, so they can run out of memory too. The particle renderer and KView both call ReadLevel to get pixels, and they should meet the same kind of error that a failed load gives them.

Both faults in MakeDeviceObjects come from decoding being mixed with the object's state. I therefore separate the two. DecodePicture takes the image library, the mapping and the name, and returns an SDecodedPicture, which holds the chain and the four hint words. It knows nothing about the resource, so it cannot leave the resource half changed. MakeDeviceObjects calls it inside the one try block that already converts both kinds of failure, and it copies the hint into m_hint next to SetLayout, after the last upload.

A smaller repair would be to save m_hint at the start and restore it in each handler. I reject that because errors also leave by other routes: Direct3D failures arrive as CHRException, which neither handler catches. A restore would then need a catch-all or a guard object, whereas a local result that is stored only on success covers every exit without extra code. Adding a second bad_alloc handler to the container's try block would close the memory gap, but it would leave the hint problem and repeat the message.

The fallback from container to plain image has to stay exactly as it is. DecodeContainer catches the library's exception, releases it and returns an empty SDecodedPicture. DecodePicture then sees no chain and calls LoadMipMap, as the present code does. The hint may already have been read when MipMap throws, and the present code needs a second memset for that case. In the new form the words sit in a local variable of the try block and disappear with it, so the plain image starts with a zero hint without any explicit clearing.

std::bad_alloc must not be caught in DecodeContainer. Treating it as "not a container" would send the same bytes through LoadMipMap with memory already short, and it would hide the real reason if that attempt failed differently. So it passes through DecodeContainer and DecodePicture to the handler in MakeDeviceObjects. That handler and the new one in ReadLevel share ThrowOutOfMemory, which keeps the error id NGantrova::VYR_EXCEPTION and the existing text.

Take a container of 256 by 64 pixels whose 16 bytes of user data start with "IHHW" and whose last word is 1. The first load succeeds: the depth passed to TextureFormatForImage is 16, and m_hint[3] is 1. The texture is then suspended, and during the reload LoadResourceData runs out of memory. Under the present lines the memset has already run, so m_hint is four zeros while the width and height are still 256 and 64, and the caller receives std::bad_alloc. Under the new lines m_hint[3] is still 1, and the caller receives a CGenericException pointer whose info contains "Image Name: ", the name and "Errorstring Out of memory".

Now take a file with a container's name whose hint is readable but whose MipMap throws an IVyrException. Under the present lines the hint is copied, then cleared, and LoadMipMap reads the bytes with a depth of 24. Under the new lines the partial result is discarded, LoadMipMap reads the bytes, and the depth is again 24. If that load succeeds, m_hint becomes four zeros, also as today. A file that loses its hint between two successful loads is covered in the same way, because each decoding starts from zeros and the whole array is copied at the end.

Lifetimes need care, because the image library reads in place. The chain may refer to the mapped bytes, so it must be destroyed before the mapping is given back. The CResrcFileMapping is declared outside the try block and the SDecodedPicture inside it, so the picture goes first on success and on failure. In ReadLevel the locked picture is declared after the lock, so unwinding into the new handler releases the picture before the lock, which is the order that the normal path takes care to keep.

The chain parameters {12, 1, 0} move to a constant beside the helpers, since both decoding functions need them. The test for the user data stays the same: exactly 16 bytes, beginning with the four tag characters. Successful loads pass the same arguments to the same functions in the same order, so their format, level count and size do not change. The file's opening comment lists what is recorded after a successful upload, so it has to include the hint and mention the memory errors.

What a caller can notice is limited to failures. Code that caught std::bad_alloc around a container load or ReadLevel would now have to catch the CGenericException pointer. It needs that handler anyway, because a plain image that exhausts memory is already reported this way. After a failed first load the hint is still all zero, since that is its initial value in the class.

Tests should pin down the failures with an image library stub. One test loads a container with a hint, suspends the texture, makes the next decoding throw std::bad_alloc, and checks the exception's info text together with an unchanged hint and size. A second makes MipMap throw an IVyrException after the hint has been read and checks that the plain image loads with a zero hint. A third makes an allocation fail inside ReadLevel and expects the same error. Whether the existing test setup can inject such failures still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes an image file into a chain of mip levels and uploads it to a Direct3D texture. The
  * constructor only notes the name and pool; MakeDeviceObjects does the work, and it records the
- * size, level count and format only once the upload has succeeded. FreeDeviceObjects drops the
- * texture but keeps that layout, so the size and format getters can answer later without loading
- * again. A getter that still finds its unset mark calls Ping first.
+ * size, level count, format and hint only once the upload has succeeded, so a failed load leaves
+ * the values of the load before. FreeDeviceObjects drops the texture but keeps them as well, so the
+ * size and format getters can answer later without loading again. A getter that still finds its
+ * unset mark calls Ping first. Running out of memory while a picture is decoded, uploaded or read
+ * back is reported as an engine exception that names the image.
  */
 #include "ResrcStaticTexture.h"
 
@@ -36,6 +38,69 @@
     return length < 3 || strcasecmp(name + length - 3, "vyr") == 0;
 }
 
+// How every mip chain of this file is asked for.
+const SMipMapParams kChainParams{12, 1, 0};
+
+// What one reading of a file yields, kept apart from the resource until the upload has succeeded.
+// The levels may look into the file's bytes, so the mapping has to outlive this.
+struct SDecodedPicture
+{
+    CRef<CMipMapContainer> chain;
+    // The four words of the "IHHW" user data; all zero without it.
+    std::uint32_t hint[4] = {0, 0, 0, 0};
+};
+
+// A picture too large for the memory is a texture that cannot be made or read, not the end of the
+// game.
+[[noreturn]] void ThrowOutOfMemory(unsigned line, const char* name)
+{
+    auto* e = new CGenericException(NGantrova::VYR_EXCEPTION, kResrcStaticTextureSource, line);
+    e->InfoStream() << "Image Name: " << (name ? name : "") << "\nErrorstring Out of memory\n";
+    throw e;
+}
+
+// The tag is part of the 16 bytes copied, so hint[0] holds "IHHW" itself and hint[3] the last four
+// bytes. Other user data leaves the hint as it is.
+void ReadHint(const CVyrResource& resource, std::uint32_t (&hint)[4])
+{
+    const void* user = nullptr;
+    std::uint32_t userSize = 0;
+    if (resource.GetUserData(&user, &userSize) && userSize == sizeof hint && std::memcmp(user, "IHHW", 4) == 0)
+        std::memcpy(hint, user, sizeof hint);
+}
+
+// Gives a picture without a chain when the library cannot read the bytes as a container. The hint
+// may already be read when MipMap throws; it goes with the local picture, so it cannot steer the
+// format of the plain image read next. Running out of memory is left to the caller.
+SDecodedPicture DecodeContainer(IVyrClient* vyr, const CResrcFileMapping& file)
+{
+    try
+    {
+        SDecodedPicture picture;
+        auto resource = CRef<CVyrResource>::Adopt(vyr->LoadResourceData(file.Data(), file.Size()));
+        ReadHint(*resource, picture.hint);
+        picture.chain = CRef<CMipMapContainer>::Adopt(resource->MipMap(kChainParams));
+        return picture;
+    }
+    catch (IVyrException* e)
+    {
+        e->Release();
+        return SDecodedPicture();
+    }
+}
+
+// A container by name is tried as one first; whatever yields no chain is read as a plain image file.
+SDecodedPicture DecodePicture(IVyrClient* vyr, const CResrcFileMapping& file, const char* name)
+{
+    SDecodedPicture picture;
+    if (NamesAContainer(name))
+        picture = DecodeContainer(vyr, file);
+    if (!picture.chain)
+        picture.chain =
+            CRef<CMipMapContainer>::Adopt(vyr->LoadMipMap(&kChainParams, file.Data(), file.Size(), name));
+    return picture;
+}
+
 } // namespace
 
 CResrcStaticTexture::CResrcStaticTexture(const char* name, const void* pool, unsigned flags)
@@ -89,45 +154,18 @@
     if (!file.Data())
         throw new CGenericException(NGantrova::INVALID_FILE, kResrcStaticTextureSource, __LINE__);
     IVyrClient* vyr = EngineVyrClient();
-    const SMipMapParams chainParams{12, 1, 0};
-    CRef<CMipMapContainer> chain;
-    // Each load starts without a hint, so one from an earlier load cannot outlive a change to a
-    // file that has none.
-    std::memset(m_hint, 0, sizeof m_hint);
-    if (NamesAContainer(name))
-    {
-        try
-        {
-            auto resource = CRef<CVyrResource>::Adopt(vyr->LoadResourceData(file.Data(), file.Size()));
-            const void* user = nullptr;
-            std::uint32_t userSize = 0;
-            // The tag is part of the 16 bytes copied, so m_hint[0] holds "IHHW" itself and
-            // m_hint[3] the last four bytes.
-            if (resource->GetUserData(&user, &userSize) && userSize == 16 && std::memcmp(user, "IHHW", 4) == 0)
-                std::memcpy(m_hint, user, 16);
-            chain = CRef<CMipMapContainer>::Adopt(resource->MipMap(chainParams));
-        }
-        catch (IVyrException* e)
-        {
-            // Read as a plain image file below.
-            e->Release();
-            // The hint may already be copied when MipMap throws; it must not steer the format of
-            // the plain image read next.
-            std::memset(m_hint, 0, sizeof m_hint);
-            chain.Reset();
-        }
-    }
     try
     {
-        if (!chain)
-            chain = CRef<CMipMapContainer>::Adopt(vyr->LoadMipMap(&chainParams, file.Data(), file.Size(), name));
+        // Declared inside the block, so the picture is gone before the mapping is given back.
+        const SDecodedPicture picture = DecodePicture(vyr, file, name);
+        const CRef<CMipMapContainer>& chain = picture.chain;
         auto top = CRef<CImageBase>::Adopt(chain->Level(0));
         const unsigned width = top->Width();
         const unsigned height = top->Height();
         UINT levels = chain->LevelCount();
         // Bit 0 of the last hint word asks for 16 instead of 24; without a hint the word is zero
         // and 24 is used.
-        D3DFORMAT format = TextureFormatForImage(top.Get(), m_pool, (m_hint[3] & 1) ? 16 : 24);
+        D3DFORMAT format = TextureFormatForImage(top.Get(), m_pool, (picture.hint[3] & 1) ? 16 : 24);
         unsigned size = 0;
         CDXAutoPtrDirect3DTexture8 texture = CreateTextureEvicting(width, height, levels, m_pool, format, size, -1);
         for (UINT i = 0; i < levels && i < chain->LevelCount(); ++i)
@@ -135,9 +173,11 @@
             auto level = CRef<CImageBase>::Adopt(chain->Level(i));
             UploadTextureLevel(texture, level.Get(), i);
         }
-        // Nothing is stored until every level is uploaded. If an upload throws, the local pointer
-        // lets go of the new texture and the members keep their former values.
+        // Nothing is stored until every level is uploaded. If the decoding or an upload throws, the
+        // local objects let go of what was made and the members keep their former values. The whole
+        // hint is copied, so one from an earlier load cannot outlive a change to a file that has none.
         SetLayout(width, height, levels, format, m_pool);
+        std::memcpy(m_hint, picture.hint, sizeof m_hint);
         m_texture = texture;
         return size;
     }
@@ -147,10 +187,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // A picture too large for the memory is a texture that cannot be made, not the end of the game.
-        auto* e = new CGenericException(NGantrova::VYR_EXCEPTION, kResrcStaticTextureSource, __LINE__);
-        e->InfoStream() << "Image Name: " << (name ? name : "") << "\nErrorstring Out of memory\n";
-        throw e;
+        ThrowOutOfMemory(__LINE__, name);
     }
 }
 
@@ -212,6 +249,10 @@
     {
         ThrowVyrError(e, SourceName(), __LINE__, ResrcName(), true);
     }
+    catch (const std::bad_alloc&)
+    {
+        ThrowOutOfMemory(__LINE__, ResrcName());
+    }
 }
 
 const CDXAutoPtrDirect3DTexture8& CResrcStaticTexture::Texture() const
